The set-up assistant ends with a summary meant for checking the answers, but that page hides "Précédent". Someone who spots a mistake there can only abandon the set-up and start again. We want to reach each page of answers from the summary, correct it, and come back without stepping through every page, until the first update has succeeded.

Corrections must also carry forward. Today the preview stays passed with its old figures after an earlier answer is tested again, and channel answers given for one account survive a change of account. The summary must stay truthful when it is shown again after a failed save.

The last page gathers the answers into lblSummary and waits for its button, so it is the place where a wrong answer gets noticed. The constructor sets NoBackButtonOnLastPage, and the finish page holds only the summary label and the controls every page has. A user who sees a wrong customer number or the wrong room-type column therefore has to cancel, lose the answers and begin again.

The smallest remedy would be to drop that option and let "Précédent" appear on the last page. I don't want that. The button would still be there after the first update has succeeded, when going back makes no sense, and a mistake on the first page would still cost five clicks back. I prefer one button per page of answers under the summary. The finish page can hide that row once its test has passed. The row stays after a failure, because a failed first update is exactly when a correction is useful.

Getting back is a matter of the wizard's history. Calling back() once per page unwinds that history, whereas jumping straight to a page would depend on a slot that only recent Qt versions expose. The pages are consecutive ids, so a loop counting down from currentId() to the target is bounded and needs no special case. No repaint happens between the steps, so the user sees only the target page.

Unwinding has a side effect. Every step emits currentIdChanged, and that handler rebuilds the channel rows on ChannelsPageId and queues testIfReady() for each page it passes. The rebuild undoes the channels page's pass. Going from the summary to the database page would therefore start the channel check behind the database page, on a worker that uses the same model the user is about to change. The queued call has to check that its page is still the current one. On an ordinary visit that condition holds, so self-testing works as it does now.

Coming back needs help too, since a correction on the first page leaves five pages to cross. I use the wizard's first custom button for this, visible only from the moment a correction starts until the summary is shown again. It calls next() while the current page is complete and stops at the first one that is not. That keeps the rule that each page must have passed before it is left, and it needs no extra state, because the option HaveCustomButton1 itself records that a correction is under way.

The custom button must be greyed in step with "Suivant", otherwise a click on a page under test would silently do nothing. QWizard does not manage the enabled state of custom buttons, so I set it from completeChanged of each page before the last and from currentIdChanged. The second connection is made after the main handler, so it runs once the channel rows have been rebuilt and sees the undone pass.

Making corrections easy exposes a weakness that "Précédent" already has. Only the preview page sets a tested callback, and that callback merely redraws the grid. The database, account, channels and schedule pages set none. testIfReady() runs a test only when the page has not passed, so a preview that has passed is not simulated again unless its button is pressed, whatever is changed before it.

Take a channel whose column is Type1 when the preview passes. The user goes back, picks Type2, and the channel check passes. Under the present lines the preview page opens complete, its grid still holding the Type1 counts, and "Suivant" leads to a summary that says Type2. With the new callback, the channel check hides the grid and calls answerChanged() on the preview page. The preview then simulates itself when it opens and shows the Type2 counts.

I attach this to tested rather than to each field's change signal. An altered answer cannot get past its page without a new test, so one callback per page covers every field, including the channel rows that are built later. A failed test also undoes the preview, which is harmless, because the user cannot go forward until that page passes. If the simulation is still running, answerChanged() marks it to run again when it ends. The cost is an occasional extra simulation: the channels page always retests when it is revisited, even if nothing changed. I accept that rather than compare answers field by field.

The account page needs one more step. Once the channel check has copied the rows into answers.channels, effectiveChannels() returns those answers instead of the active channels' starting answers. Suppose the rows hold only AVAILPRO, with 300 days, and the corrected customer number activates CHAMONIX-RESA and AVAILPRO. Today the rebuilt page still shows the single AVAILPRO row. I want both rows, with AVAILPRO keeping its 300 days and CHAMONIX-RESA taking what startingChannel() gives.

Clearing answers.channels would be shorter, but it would throw away settings for channels the new account still has. Instead I walk activeChannels(), keep the given answer where there is one, and otherwise take the starting answer. A channel that is no longer active drops out. This runs only after a pass and only once rows exist, so a first run through the wizard, and any answers already in the model at that point, are left alone.

The summary's closing paragraph has to change as well. It always opens with "Rien n'est encore écrit.", which is true on the first visit. If the button was pressed and the first update failed, the settings may already be on disk, and coming back to the summary would repeat a false statement. Any text in the last page's result label means the button was pressed, which is the same sign reject() relies on. In that case the paragraph says that an attempt has been made and that settings may have been written. On the first visit the wording stays exactly as it is.

I leave the failure message on the last page when the user goes back to correct something. Clearing it would lose the only trace that writing may have started, and both the summary and the cancel question depend on it. lblSummary keeps its name and still shows summary(). runSetupAssistant() keeps its signature and its meaning, so its callers notice nothing.

A test should reach the summary, go to the channels page through its new button, change a column, and check that the preview has not passed and its grid is hidden. It should then return and find the new column in the summary. Another should correct the database and check that the channels page starts no test while the database page is shown. A third should change the account so that a channel is added, and check that the existing row keeps its days. Finally, a failed finish should leave the correction buttons visible and a passed one should hide them, with the closing paragraph checked after the failed attempt.

@@ -7,7 +7,10 @@
  * is complete only after a pass with no change since. A change during a test reruns it when it
  * ends, and a change after a pass undoes the pass. Workers are joined in the page's destructor, in
  * the assistant's destructor and in reject(), and m_answered decides whether cancelling asks
- * first.
+ * first. Until the first update has succeeded, the summary's buttons lead back to a page of
+ * answers, and "Retour au résumé" leads forward again as far as the pages have passed. Each test
+ * of an answer undoes the preview's pass, and a test of the account also brings the channel
+ * answers in line with the channels it activates.
  */
 #include "app/window/SetupAssistant.h"
 
@@ -37,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -79,6 +84,51 @@
     QString text = connection;
     // \1 keeps the key and its '=' as typed; only the value is masked.
     return text.replace(password, QStringLiteral("\\1••••"));
+}
+
+// A page of answers that the summary leads back to: its button's object name and caption.
+struct Correction {
+    SetupAssistant::PageId page;
+    const char *name;
+    QString caption;
+};
+
+// In the order of the pages. The preview is left out: it holds no answer of its own.
+const QList<Correction> Corrections{
+    {SetupAssistant::DatabasePageId, "btnCorrectDatabase", QStringLiteral("Base de l'hôtel")},
+    {SetupAssistant::AccountPageId, "btnCorrectAccount", QStringLiteral("Compte")},
+    {SetupAssistant::ChannelsPageId, "btnCorrectChannels", QStringLiteral("Canaux")},
+    {SetupAssistant::SchedulePageId, "btnCorrectSchedule", QStringLiteral("Planification")}};
+
+// Goes back to an earlier page, one page at a time so that the wizard's history is unwound.
+void goBackTo(QWizard &wizard, int page) {
+    for (int id = wizard.currentId(); id > page; --id)
+        wizard.back();
+}
+
+// Goes forward up to a later page, and stops at the first page that is not complete.
+void goForwardTo(QWizard &wizard, int page) {
+    for (int id = wizard.currentId(); id < page && wizard.currentPage()->isComplete(); ++id)
+        wizard.next();
+}
+
+// Brings channel answers given earlier in line with the channels the account now activates: a
+// channel that is still active keeps its answer, a new one gets its starting answer, and one that
+// is no longer active is dropped.
+void followActiveChannels(SetupModel &model) {
+    QList<SetupChannel> &given = model.answers.channels;
+    // Without answers the model gives every active channel its starting answer by itself.
+    if (given.isEmpty())
+        return;
+    QList<SetupChannel> followed;
+    const QStringList active = model.activeChannels();
+    for (const QString &id : active) {
+        const auto known = std::find_if(given.cbegin(), given.cend(), [&id](const SetupChannel &channel) {
+            return SetupModel::channelId(channel.id) == id;
+        });
+        followed << (known != given.cend() ? *known : model.startingChannel(id));
+    }
+    given = followed;
 }
 
 // "lun. 14/12": the French day whatever the system's locale.
@@ -222,13 +272,26 @@
     , m_model(model) {
     setWindowTitle(QStringLiteral("Configurer la connexion – Velmora Tarvix"));
     setWizardStyle(QWizard::ClassicStyle);
+    // The last page has its own buttons to go back to an answer, hidden once the update succeeded.
     setOption(QWizard::NoBackButtonOnLastPage);
+    // Shown only while an answer is being corrected from the summary.
+    setButtonText(QWizard::CustomButton1, QStringLiteral("Retour au résumé"));
+    button(QWizard::CustomButton1)
+        ->setToolTip(QStringLiteral("Avance jusqu'au résumé, ou jusqu'à la première page dont le test "
+                                    "doit encore réussir."));
     setButtonText(QWizard::NextButton, QStringLiteral("Suivant"));
     setButtonText(QWizard::BackButton, QStringLiteral("Précédent"));
     setButtonText(QWizard::FinishButton, QStringLiteral("Terminer"));
     setButtonText(QWizard::CancelButton, QStringLiteral("Annuler"));
     // The starting values of every field come from the model's answers.
     SetupAnswers &a = m_model.answers;
+
+    // Called after each test of an answer: the simulation was made with the earlier answers, so its
+    // figures are hidden and it has to pass again. The preview page exists by the time a test ends.
+    const auto undoPreview = [this](const SetupCheck &) {
+        m_previewGrid->hide();
+        setupPage(PreviewPageId)->answerChanged();
+    };
 
     // The data folder and the hotel database.
     auto *database = new SetupPage(QStringLiteral("Dossier de données et base de l'hôtel"),
@@ -278,6 +341,7 @@
                                "exécute le programme peut lire et écrire la base.");
         return check;
     };
+    database->tested = undoPreview;
     // Any change undoes a pass, so Next needs a test of the new values.
     connect(engine, &QComboBox::currentTextChanged, database, [database] { database->answerChanged(); });
     connect(location, &QLineEdit::textChanged, database, [database] { database->answerChanged(); });
@@ -305,6 +369,13 @@
         return !customer->text().trimmed().isEmpty() && !server->text().trimmed().isEmpty();
     };
     account->test = [this] { return m_model.checkAccount(); };
+    account->tested = [this, undoPreview](const SetupCheck &check) {
+        undoPreview(check);
+        // Without rows the channels page has not been visited yet, and there is no answer of the
+        // user's to bring in line.
+        if (check.passed && !m_rowIds.isEmpty())
+            followActiveChannels(m_model);
+    };
     // The owner's name is not needed for ready, but changing it still undoes a pass.
     for (QLineEdit *field : {customer, owner, server})
         connect(field, &QLineEdit::textChanged, account, [account] { account->answerChanged(); });
@@ -339,6 +410,7 @@
     // With no rows there is no test: the page waits until buildChannelRows() has found a channel.
     channels->ready = [this] { return !m_rowIds.isEmpty(); };
     channels->test = [this] { return m_model.checkChannels(); };
+    channels->tested = undoPreview;
     setPage(ChannelsPageId, channels);
 
     // The schedule.
@@ -371,6 +443,7 @@
     // Always ready: the schedule is tested as soon as its page is shown.
     schedule->ready = [] { return true; };
     schedule->test = [this] { return m_model.checkSchedule(); };
+    schedule->tested = undoPreview;
     connect(minutes, &QSpinBox::valueChanged, schedule, [schedule] { schedule->answerChanged(); });
     connect(reactive, &QCheckBox::toggled, schedule, [schedule] { schedule->answerChanged(); });
     setPage(SchedulePageId, schedule);
@@ -414,6 +487,26 @@
     summaryLabel->setWordWrap(true);
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     static_cast<QVBoxLayout *>(finish->layout())->insertWidget(0, summaryLabel);
+    // Under the summary, one button per page of answers, to correct what the summary shows wrong.
+    auto *corrections = withName(new QWidget(finish), "correctionRow");
+    auto *correctionLayout = new QHBoxLayout(corrections);
+    correctionLayout->setContentsMargins(0, 0, 0, 0);
+    correctionLayout->addWidget(new QLabel(QStringLiteral("Corriger une réponse :"), corrections));
+    for (const Correction &correction : Corrections) {
+        auto *correct = withName(new QPushButton(correction.caption, corrections), correction.name);
+        correct->setToolTip(
+            QStringLiteral("Revenir à la page « %1 »").arg(setupPage(correction.page)->title()));
+        correctionLayout->addWidget(correct);
+        connect(correct, &QPushButton::clicked, this, [this, page = correction.page] {
+            goBackTo(*this, page);
+            setOption(QWizard::HaveCustomButton1);
+        });
+    }
+    correctionLayout->addStretch(1);
+    static_cast<QVBoxLayout *>(finish->layout())->insertWidget(1, corrections);
+    // After a success nothing is left to correct here; after a failure an answer may be the cause,
+    // so the buttons stay.
+    finish->tested = [corrections](const SetupCheck &check) { corrections->setVisible(!check.passed); };
     finish->progressText = QStringLiteral("Enregistrement des paramètres et première mise à jour…");
     // This page has no ready callback, so testIfReady() never starts it; only its button does.
     finish->test = [this] { return m_model.finish(); };
@@ -427,19 +520,39 @@
         if (id == ChannelsPageId)
             buildChannelRows();
         if (id == FinishPageId) {
+            // A correction ends here: the way back to the summary is no longer needed.
+            setOption(QWizard::HaveCustomButton1, false);
             // Nothing is written before its button: this page tests nothing by itself.
             summaryLabel->setText(summary());
             return;
         }
-        // A page whose values are there tests itself, once it is shown.
+        // A page whose values are there tests itself, once it is shown. Going back from the summary
+        // runs through the pages in between, which must not start a test behind the page reached.
         if (SetupPage *shown = setupPage(PageId(id)))
-            QTimer::singleShot(0, shown, [shown] { shown->testIfReady(); });
+            QTimer::singleShot(0, shown, [this, shown] {
+                if (currentPage() == shown)
+                    shown->testIfReady();
+            });
     });
+    // The wizard greys Next by itself but not its custom buttons: the way back to the summary is
+    // greyed here under the same condition.
+    const auto updateReturn = [this] {
+        const QWizardPage *shown = currentPage();
+        button(QWizard::CustomButton1)->setEnabled(shown && shown->isComplete());
+    };
+    // Connected after the handler above, so that it sees the pass undone by rebuilding the rows.
+    connect(this, &QWizard::currentIdChanged, this, updateReturn);
+    // Stops at a page that has to be tested again; that page tests itself, and the button then
+    // leads on from there.
+    connect(this, &QWizard::customButtonClicked, this, [this] { goForwardTo(*this, FinishPageId); });
     // Every id from DatabasePageId to FinishPageId must name a SetupPage, since setupPage() is
     // used here without a check; the last page's button is left out.
-    for (int id = DatabasePageId; id < FinishPageId; ++id)
-        connect(setupPage(PageId(id))->findChild<QPushButton *>(QStringLiteral("btnTest")),
-                &QPushButton::clicked, this, [this] { m_answered = true; });
+    for (int id = DatabasePageId; id < FinishPageId; ++id) {
+        SetupPage *answered = setupPage(PageId(id));
+        connect(answered->findChild<QPushButton *>(QStringLiteral("btnTest")), &QPushButton::clicked, this,
+                [this] { m_answered = true; });
+        connect(answered, &QWizardPage::completeChanged, this, updateReturn);
+    }
     // textEdited fires only for the user's typing, not for setText(), so filled-in defaults do not
     // count as answers.
     for (QLineEdit *field : findChildren<QLineEdit *>())
@@ -485,10 +598,18 @@
                       a.reactive ? QStringLiteral(", et envoi immédiat des modifications de planning")
                                  : QString());
     lines << QString();
+    // The summary is shown again after a correction. Any result text on the last page means that its
+    // button was pressed before, so the files may be there already.
+    const bool finishTried = !setupPage(FinishPageId)->result()->text().isEmpty();
+    const QString state =
+        finishTried ? QStringLiteral("Un enregistrement a déjà été tenté : des paramètres ont pu être "
+                                     "écrits dans le dossier de données.")
+                    : QStringLiteral("Rien n'est encore écrit.");
     lines << QStringLiteral(
-        "Rien n'est encore écrit. « Enregistrer et lancer la première mise à jour » écrit "
-        "Database.ini et VelmoraTarvix.ini dans le dossier de données, puis envoie les "
-        "disponibilités aux canaux.");
+                 "%1 « Enregistrer et lancer la première mise à jour » écrit "
+                 "Database.ini et VelmoraTarvix.ini dans le dossier de données, puis envoie les "
+                 "disponibilités aux canaux.")
+                 .arg(state);
     return lines.join(QLatin1Char('\n'));
 }
 
